The HTML paste benchmarks report a normal time and throughput even when the work they measure did not happen. If the conversion returns an empty or far too short block list, or the parse returns no document or a nearly empty one, the run still looks valid, only much faster. A regression can then pass for a speed-up. Each benchmark should check its result against the number of sections in the generated page. If there are fewer blocks or nodes than sections, it should stop with an error saying which stage fell short. Results for complete runs should keep their present meaning.

Both benchmarks build a page, call into `paste` inside the timed loop, pass the result to `benchmark::DoNotOptimize`, and then set the bytes processed from the iteration count and `page.size()`. Nothing looks at whether the result is any good. `BM_HtmlToBlocks1MB` does store `out.size()` and publishes it as the `blocks` counter, but a reader has to notice an odd value there. `BM_HtmlParseOnly1MB` publishes nothing about its result at all.

This matters because both calls have a quiet way to come back with nothing. `paste::Dom::parse` returns an optional, and it is empty when the parse is abandoned, for instance because the parser needs more memory than its budget. `html_to_blocks` is declared as never failing, with a list that may be empty, so a failed parse probably surfaces there as zero blocks. Neither case throws, so the benchmark has to ask.

Take a pass where `parse` returns no tree. Under the present lines `dom` is an empty optional, the loop carries on, and `SetBytesProcessed` credits the full `page.size()` for each iteration, so the throughput is excellent for a document that was never built. With the new lines `!dom` is true on the first pass, `SkipWithError` marks the run as failed with "parse lost part of the page", and the function returns before it sets any throughput. Likewise, an empty `out` gives `blocks` equal to 0 today beside a flattering time. With the check, 0 is less than `page.sections`, so the run ends with "conversion lost part of the page".

Testing only for an empty result would catch the total failure, but not a conversion that stops after the first few blocks or a tree that holds little more than the document's outer elements. The generator knows how many sections it wrote, and that is a natural lower bound. Each section opens with a heading, so a complete conversion gives at least one block per section and a complete tree has at least one node per section. I therefore let `make_page` return a small `Page` with the HTML and the section count. The count comes from its local `n`, which probably goes up once per section, and that is worth confirming in the loop.

I prefer this bound to an exact expected number of blocks. An exact figure would tie the benchmark to how lists, tables and block quotes are split up, and it would break whenever the conversion changes legitimately. The price is that the check is loose: a section probably yields several blocks, so a modest loss can still pass. Checking the content precisely belongs in the conversion's own tests, while the benchmark only has to refuse a time that plainly measures the wrong work.

The check could also run once before the loop, on an extra untimed call. I decide against that because the extra call would warm the allocator and caches before the first timed pass, and the groups are meant to meet memory as they would alone. Inside the loop the check costs a comparison or two per pass over a page of about a megabyte, which is negligible. It sits after `DoNotOptimize`, so the result is still forced to exist in the same way as before.

`SkipWithError` does not leave a ranged-for loop by itself, so the function has to leave explicitly. Google Benchmark allows returning straight after the call, and returning also avoids attaching a byte rate or a `blocks` counter to a failed run. The byte count now comes from `page.html.size()`, the same string that is converted, so the throughput of a good run is computed as it is today. Moving the string into `Page` calls for `<utility>`, which I include directly.

There is no unit test to write for a benchmark, but the behaviour is easy to try by hand. With the library as it stands, both benchmarks should finish without an error and `blocks` should be at least the section count. Temporarily passing an empty string to either call should make that benchmark report its error instead of a time, because an empty page cannot give as many blocks or nodes as there are sections.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "paste/html.h"
 #include "support/group.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+struct Page {
+  std::string html;
+  // How often the article section is repeated. Each one opens with a heading, so a complete
+  // result has at least this many blocks, and a complete tree at least this many nodes.
+  std::size_t sections = 0;
+};
+
 // An article-like page: headings, styled paragraphs, links, nested lists,
 // a table and highlighted code, repeated until it reaches the size.
-std::string make_page(std::size_t size) {
+Page make_page(std::size_t size) {
   // The head carries a style sheet and a script, whose "1 < 2" is raw text in HTML and must not
   // open a tag.
   std::string page =
@@ -62,35 +70,48 @@
         "<p><img src=\"https://example.com/img/" + k + ".png\" alt=\"figure\"></p><hr></section>";
   }
   page += "</body></html>";
-  return page;
+  return {std::move(page), n};
 }
 
 void BM_HtmlToBlocks1MB(benchmark::State& state) {
   // 1 << 20 is 1,048,576 bytes. The page is built before the loop, so its making is not timed.
-  const std::string page = make_page(1 << 20);
+  const Page page = make_page(1 << 20);
   std::size_t blocks = 0;
   for (auto _ : state) {
-    auto out = paste::html_to_blocks(page);
+    auto out = paste::html_to_blocks(page.html);
     // The input is the same on each pass, so the last count stands for all. It is the length of
     // the returned list.
     blocks = out.size();
     benchmark::DoNotOptimize(out);
+    // The conversion never reports a failure: an abandoned parse only shows as missing blocks,
+    // and its short time would pass for a fast conversion.
+    if (blocks < page.sections) {
+      state.SkipWithError("conversion lost part of the page");
+      return;
+    }
   }
   // Both factors are cast first, so the product is signed 64-bit: at 2,048 passes it is already
   // beyond a signed 32-bit integer.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.html.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 // Stops at the DOM for a page made the same way, so its time can be set beside that of the full
 // conversion.
 void BM_HtmlParseOnly1MB(benchmark::State& state) {
-  const std::string page = make_page(1 << 20);
+  const Page page = make_page(1 << 20);
   for (auto _ : state) {
-    auto dom = paste::Dom::parse(page);
+    auto dom = paste::Dom::parse(page.html);
     benchmark::DoNotOptimize(dom);
+    // There is no tree when the parser gives up, for example over its memory budget.
+    if (!dom || dom->size() < page.sections) {
+      state.SkipWithError("parse lost part of the page");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.html.size()));
 }
 
 }  // namespace
